The raw bitmap and raw proof handlers disagree about 32-bit aligned lines. Raw bitmap reading knows that the file's lines carry no padding, but raw proof reading treats the caller's padded positions as file positions, so each line after the first is taken from the wrong place. Writing either format puts the padding into the file, in low-res mode too, and the result does not read back. After a width change, an aligned raw bitmap also reports the wrong current line. Aligned images should read and write correctly in both formats, with unpadded files. Unaligned images must behave as they do today.

An image has two line sizes: `bytesPerLine`, which is what the caller handles, and `unpaddedBytesPerLine`, which is the pixel data alone. They differ when the caller asks for 32-bit aligned lines and the data size is not a multiple of four. `Read_BMRaw` already respects this, and its comment says so: the caller's lines are padded, the file's are not. The other raw paths do not follow that rule.

`Read_LmRaw` adds `kLumetraHeader` to the reader position and reads `take` bytes from there. The reader position counts the caller's bytes, padding included, so it equals a file position only while the two line sizes are equal. With padding, every line after the first starts too far into the file, and the space at the end of each line is filled with pixels of the next one.

Take an RGB proof image three pixels wide and two lines high. A line has 9 data bytes and becomes 12 when aligned, and the file is 22 + 18 = 40 bytes long. Today the first line read returns bytes 22 to 33, which are the 9 bytes of line 0 and 3 bytes of line 1. The second line read starts at 34 instead of 31 and asks for 12 bytes where only 6 remain, so it probably ends in `PIXIO2_E_READ_FAILED`. With the new code, line 0 comes from offset 22 and line 1 from offset 31, 9 bytes each, and the 3 bytes after each are zeros.

`Write_BMRaw`, which serves both formats, has the opposite fault. Its `writeLine` lambda stores `line` bytes at `header + lineIndex * line`, where `line` is `bytesPerLine`, so the padding goes into the file. The low-res branch does the same by using the reader position directly. Neither format records a padded line size for a reader to find.

For a raw bitmap 40 pixels wide, a line holds 5 data bytes and 8 when aligned. Today line 1 is written at offset 8 with 8 bytes, while reading at that width looks for it at offset 5. After the change, line 1 goes to offset 5 with 5 bytes, which is where `Read_BMRaw` expects it. The file of an aligned image therefore becomes shorter, and that is a change a caller can notice.

The cause is that the conversion from caller positions to file positions exists in one function only. I could copy the loop from `Read_BMRaw` into the proof reader and write a mirrored version for the writer, but then three copies would have to stay in step. Instead I put the conversion into one template, `WalkLines`, which splits a range of the caller's bytes into runs that the file holds and runs that are padding. The reader and the writer each pass a callback for both kinds of run.

For reading, `ReadRaw` takes the header size as an argument, and `Read_BMRaw` and `Read_LmRaw` become one-line calls with 0 and `kLumetraHeader`. I pass the size explicitly instead of deriving it from the image type, because each reader already knows its own format. Padding bytes are set to zero, as the bitmap reader does now, so the proof reader gives the same result to its callers.

When the two line sizes are equal, `WalkLines` makes a single call for the whole range at `header + start`, or no call when the count is zero. For unaligned images this is the same single read that both readers make today, and the same single write that the low-res branch makes. The 64-bit offset rule that `Read_LmRaw` documents moves to the template together with its comment, since all file offsets of pixel data are now computed there.

In the writer I keep the line buffer as it is. It collects one full line of the caller's bytes, padding included, because the decision about when a line is complete depends on the caller's line size. Only the step to the file changes: `writeLine` passes the whole padded line to `WriteLines`, which drops the padding. Whole lines are still written one at a time. Joining them into larger writes would be a separate matter, and it would mix a performance change into a correctness fix.

The low-res branch has no line buffer, so a call may begin or end anywhere in a line, including inside the padding. `WalkLines` handles this because it derives the line and the offset within it from the absolute position in each round. A call that covers only padding writes nothing, yet still advances the position and reports the full count. That is right, because `*done` counts what the caller handed over, not what reached the disk. The comment in `AllocateLine` that says the data go to the file as they come needs an exception for the padding.

`RawBitmapWidthChanged` divides the reader position by the unpadded line size to find the current line. The position counts padded bytes, so for an aligned image the result is too high. At position 16 with a width of 40 pixels, the present code gives line 16 / 5 = 3, although 16 bytes are exactly two padded lines of 8. The new code divides by 8 and gives 2. The height still follows from the file size and the unpadded line, which is correct because the file has no padding.

I compute the padded size there from the width and `image->aligned` rather than taking it from `bytesPerLine`. The function already derives its own line size from the width, and whether its caller has refreshed `bytesPerLine` by that time would still have to be checked. Rounding the size up to a multiple of four is what 32-bit alignment means, so the result does not depend on that order.

Error handling stays the same. A failed or short transfer still returns `PIXIO2_E_READ_FAILED` or `PIXIO2_E_WRITE_FAILED` before the position moves. A partial line is still kept in the buffer until the rest arrives. I also leave the signature of `Write_BMRaw` alone, since both formats use it.

Tests should write an aligned image in each raw format, with a line size that is not a multiple of four, and check the file length and the offset of the second line. They should then read it back both aligned and unaligned, checking that the padding is zero, and repeat the write in low-res mode with calls that split a line inside its data and inside its padding. One more case should set a new width on an aligned raw bitmap after some lines have been read and check the current line. An unaligned round trip should confirm that the bytes in the file are the same as before.

@@ -1,7 +1,8 @@
 // The two uncompressed formats read and written without the line cache: the
 // raw bitmap (headerless 1-bit lines, 256 pixels wide until the caller says
 // otherwise) and the Lumetra raw proof image (22-byte header, 8-bit grey, RGB
-// or CMYK pixels).
+// or CMYK pixels). In both files the lines follow each other without padding;
+// the padding of 32-bit aligned lines exists in the caller's memory only.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -64,6 +65,38 @@
 
 uint64_t LeftInPlane(const PixIO2Image* image) {
     return image->totalBytesPerPlane - image->reader.position[image->reader.plane];
+}
+
+// Walks `count` bytes of the caller's lines from byte `start` of the plane.
+// The caller's lines may be padded; the file's, behind the header, are not.
+// `data` gets each run of bytes that the file holds (place in the caller's
+// buffer, length, file offset), `padding` each run that it does not hold
+// (place, length). False as soon as `data` fails.
+//
+// Mend: file offsets are 64-bit; a 32-bit offset wraps past 2 GB (a large
+// proof reaches that) and would address another part of the file.
+template <class Data, class Padding>
+bool WalkLines(const PixIO2Image* image, uint32_t header, uint64_t start, uint32_t count,
+               Data data, Padding padding) {
+    const uint32_t padded = image->bytesPerLine;
+    const uint32_t unpadded = image->unpaddedBytesPerLine;
+    if (padded == unpadded) return count == 0 || data(0, count, header + start);
+    uint32_t served = 0;
+    while (served < count) {
+        const uint64_t position = start + served;
+        const uint64_t line = position / padded;
+        const uint32_t offset = static_cast<uint32_t>(position % padded);
+        uint32_t n;
+        if (offset < unpadded) {
+            n = std::min(count - served, unpadded - offset);
+            if (!data(served, n, header + line * unpadded + offset)) return false;
+        } else {
+            n = std::min(count - served, padded - offset);
+            padding(served, n);
+        }
+        served += n;
+    }
+    return true;
 }
 
 void Finish(PixIO2Image* image, uint32_t count, uint32_t* done) {
@@ -99,34 +132,20 @@
     return PIXIO2_OK;
 }
 
-int32_t Read_BMRaw(PixIO2Image* image, void* buffer, uint32_t count, uint32_t* done) {
+// Both raw formats: the caller's lines from the file's, padded with zeros.
+int32_t ReadRaw(PixIO2Image* image, uint32_t header, void* buffer, uint32_t count,
+                uint32_t* done) {
     RawState* state = Raw(image);
     const uint32_t take = static_cast<uint32_t>(std::min<uint64_t>(count, LeftInPlane(image)));
     auto* out = static_cast<uint8_t*>(buffer);
     const uint64_t start = image->reader.position[image->reader.plane];
-    const uint32_t padded = image->bytesPerLine;
-    const uint32_t unpadded = image->unpaddedBytesPerLine;
-    if (padded == unpadded) {
-        if (take && !ReadAt(state, out, take, start)) return PIXIO2_E_READ_FAILED;
-    } else {
-        // The caller's lines are padded; the file's are not.
-        uint32_t served = 0;
-        while (served < take) {
-            const uint64_t position = start + served;
-            const uint64_t line = position / padded;
-            const uint32_t offset = static_cast<uint32_t>(position % padded);
-            if (offset < unpadded) {
-                const uint32_t n = std::min(take - served, unpadded - offset);
-                if (!ReadAt(state, out + served, n, line * unpadded + offset))
-                    return PIXIO2_E_READ_FAILED;
-                served += n;
-            } else {
-                const uint32_t n = std::min(take - served, padded - offset);
-                std::memset(out + served, 0, n);
-                served += n;
-            }
-        }
-    }
+    const bool read = WalkLines(
+        image, header, start, take,
+        [&](uint32_t at, uint32_t n, uint64_t offset) {
+            return ReadAt(state, out + at, n, offset);
+        },
+        [&](uint32_t at, uint32_t n) { std::memset(out + at, 0, n); });
+    if (!read) return PIXIO2_E_READ_FAILED;
     Finish(image, take, done);
     return PIXIO2_OK;
 }
@@ -161,16 +180,12 @@
     return PIXIO2_OK;
 }
 
+int32_t Read_BMRaw(PixIO2Image* image, void* buffer, uint32_t count, uint32_t* done) {
+    return ReadRaw(image, 0, buffer, count, done);
+}
+
 int32_t Read_LmRaw(PixIO2Image* image, void* buffer, uint32_t count, uint32_t* done) {
-    RawState* state = Raw(image);
-    const uint32_t take = static_cast<uint32_t>(std::min<uint64_t>(count, LeftInPlane(image)));
-    // Mend: file offsets are 64-bit; a 32-bit offset wraps past 2 GB (a
-    // large proof reaches that) and would read another part of the file.
-    const uint64_t start = image->reader.position[image->reader.plane];
-    if (take && !ReadAt(state, static_cast<uint8_t*>(buffer), take, start + kLumetraHeader))
-        return PIXIO2_E_READ_FAILED;
-    Finish(image, take, done);
-    return PIXIO2_OK;
+    return ReadRaw(image, kLumetraHeader, buffer, count, done);
 }
 
 // The format (bits, samples) is the caller's to set before the first write.
@@ -195,7 +210,7 @@
 
 int32_t AllocateLine(PixIO2Image* image) {
     // The low-res daemon's copy writes the data straight to the file as they
-    // come, without a line buffer.
+    // come, all but the padding of aligned lines, without a line buffer.
     if (LowResMode()) return PIXIO2_OK;
     RawState* state = Raw(image);
     state->line = static_cast<uint8_t*>(ImageAlloc(image, image->bytesPerLine));
@@ -245,6 +260,22 @@
     return AllocateLine(image);
 }
 
+// Writes `count` bytes of the caller's lines, the first of them byte `start`
+// of the plane, to their places in the file.
+// Mend: the padding of aligned lines is left out; written along, it shifts
+// every later line away from where the reader looks for it.
+bool WriteLines(PixIO2Image* image, uint32_t header, const uint8_t* in, uint32_t count,
+                uint64_t start) {
+    RawState* state = Raw(image);
+    return WalkLines(
+        image, header, start, count,
+        [&](uint32_t at, uint32_t n, uint64_t offset) {
+            uint32_t written = 0;
+            return state->file.write_at(in + at, n, offset, &written) && written == n;
+        },
+        [](uint32_t, uint32_t) {});
+}
+
 // Both raw formats: whole lines go straight to the file, a partial line waits
 // in the line buffer.
 int32_t Write_BMRaw(PixIO2Image* image, const void* buffer, uint32_t count, uint32_t* done) {
@@ -257,19 +288,15 @@
     if (!state->line) {
         // Low-res mode: no line buffer; the bytes go to the file where they
         // belong, a part of a line included.
-        const uint64_t at = header + image->reader.position[image->reader.plane];
-        uint32_t written = 0;
-        if (take > 0 && (!state->file.write_at(in, take, at, &written) || written != take))
-            return PIXIO2_E_WRITE_FAILED;
+        const uint64_t start = image->reader.position[image->reader.plane];
+        if (!WriteLines(image, header, in, take, start)) return PIXIO2_E_WRITE_FAILED;
         ImageLock hold(image->lock);
         AdvanceReader(image, take);
         *done = take;
         return PIXIO2_OK;
     }
     auto writeLine = [&](const uint8_t* data, uint64_t lineIndex) {
-        uint32_t written = 0;
-        return state->file.write_at(data, line, header + lineIndex * line, &written) &&
-               written == line;
+        return WriteLines(image, header, data, line, lineIndex * line);
     };
     const uint64_t startLine = image->reader.position[image->reader.plane] / line;
     uint32_t used = 0;
@@ -334,7 +361,11 @@
     const uint64_t line = (uint64_t{image->width} + 7) / 8;
     // Mend: a height past 32 bits is capped, as at open.
     image->height = static_cast<uint32_t>(std::min<uint64_t>(state->fileSize / line, UINT32_MAX));
-    image->reader.line = static_cast<uint32_t>(image->reader.position[image->reader.plane] / line);
+    // Mend: the position counts the caller's bytes, so the current line
+    // follows from the padded line size, not from the file's.
+    const uint64_t padded = image->aligned ? (line + 3) / 4 * 4 : line;
+    const uint64_t position = image->reader.position[image->reader.plane];
+    image->reader.line = static_cast<uint32_t>(position / padded);
 }
 
 const ImageOps kRawBitmapOps = {
